`check` says nothing when the two tables disagree about a locus, for instance because the loci are listed in a different order in each file. Every row is then legal on its own, yet offspring match almost no parent there. Please have the table review warn about a locus where fewer than one in ten of the offspring's alleles occur anywhere among the parents at that locus, provided each table has at least 20 typed alleles for it. One warning per locus is enough, placed at the first offspring allele the parents lack. Existing findings keep their texts.

The review already looks at each locus, but it never asks whether the two tables describe the same locus at the same position. After the negative and untyped rows, `run` goes to `ladders` and then to `missingLoci` for each table. `missingLoci` takes one table at a time. `ladder` does read both tables, but it pools their alleles into a single `perValue` map and a single `total`. Once pooled, nothing records which file an allele came from.

That leaves a plausible mistake unreported. If the parents file lists its loci in one order and the sons file in another, the values are positive numbers of ordinary size and the row lengths agree. Offspring share alleles with their parents, so a position where the two files hold nearly disjoint sets of alleles points to different loci, or to the same locus sized on different scales. Either way the comparison at that position is worthless, and the user should hear about it before trusting an assignment.

Take 12 parents and 12 offspring, all fully typed, so each table holds 24 alleles at the second locus. The parents carry 200, 204 and 208 there, and the offspring carry 100, 104 and 108. Under the present lines `ladder` counts 48 pooled alleles, and all of them are 0 modulo 4, so the remainders look perfectly regular. Nothing is said about the locus. Under the new lines the parents' 24 alleles and the offspring's 24 are counted apart, 0 of the offspring's occur among the parents, and 0 is below 0.10 times 24. A warning of kind "unshared" then lands on the first offspring allele of that locus.

The comparison needs the same counting that `ladder` does, but for one table at a time. I move that loop into `countAlleles`, which adds one table's alleles at a locus to a map and returns how many there were. `ladder` calls it for each of its two tables with the same map and sums the results, so its `perValue` and `total` come out as before. The rules about what counts as an allele move along unchanged: the value must be positive, which leaves out the missing code and other negative values, and a row too short to reach the column is passed over. Writing a second copy of the loop would be less work today, but the two copies could drift apart on exactly those rules.

I measure the share of the offspring's alleles by occurrence, not by distinct value. Counting distinct values would give a single mistyped number the same weight as an allele carried by half the offspring. The direction matters too. Parents may well carry alleles that no offspring inherited, since many candidates have no offspring in the sample, so a parental allele missing from the sons file means little.

Requiring no overlap at all would be simpler, but two microsatellite loci can have a few sizes in common by accident, and one coincidence would then silence the warning. A high threshold errs the other way, because with sparsely sampled parents a fair number of offspring alleles can come from unsampled adults. Common alleles should still turn up on both sides in that case, so I set `SHARED_MIN_SHARE` at 0.10. The boundary is strict: with 20 offspring alleles, 2 found among the parents pass and 1 is reported.

Small tables need protection, because a handful of alleles can be disjoint by chance. `SHARED_MIN_ALLELES` asks for 20 alleles from each table separately, as a large parents file cannot make up for three offspring. The same guard covers a locus untyped in one table: its count is 0 there and the check returns without a word. This does mean that a swap of two loci with very similar size ranges can stay silent, which is why the wording of the warning asks the user to check the order of the loci and does not claim to have proved anything.

The finding goes to the sons file, at the first offspring allele that no parent carries at that locus. Such an allele always exists when the check fires, because the shared count is then below the total. I report once per locus, since one finding per allele would bury everything else. The text gives the locus number counted from 1, the two counts and the name of the parents file, so the user can judge how serious it is.

The check runs through `perLocus`, as `ladders` does. It only reads the two tables and writes to the list passed in for its own locus, and those lists are joined in locus order, so the thread count does not affect the result. It is a warning because the input is legal. I call it just before `ladders`, so that a disagreement between the files is named ahead of remarks about single alleles.

A test should pin down the disjoint example above with its line, column and warning flag, and check that one locus gives one finding. It should also cover both sides of the limits: 1 and 2 shared alleles out of 20, and 18 against 20 alleles in either table. The ladder tests, which probably exist already, should pass untouched, since they now exercise the moved counting loop.

@@ -2,9 +2,10 @@
  * Reviews the stored rows of both tables and returns what it finds as one list. The first row of
  * each table fixes the widths, and the number of loci follows from the first sons row, so the row
  * checks come first and an odd width ends the review. After that come the checks for values that
- * are legal but doubtful: negative alleles, untyped rows, alleles off a locus's ladder, loci often
- * missing and repeated genotypes. Checks that go locus by locus run on several threads and collect
- * their findings apart, while the others append to the shared list directly.
+ * are legal but doubtful: negative alleles, untyped rows, loci whose alleles the two tables hardly
+ * share, alleles off a locus's ladder, loci often missing and repeated genotypes. Checks that go
+ * locus by locus run on several threads and collect their findings apart, while the others append
+ * to the shared list directly.
  */
 #include "tools/check/tableReview.h"
 
@@ -39,6 +40,11 @@
 constexpr double MISSING_SHARE = 0.20;
 // In a handful of rows one untyped locus is no pattern.
 constexpr std::size_t MISSING_MIN_ROWS = 10;
+// With a smaller share of the offspring's alleles found among the parents, the two files hardly
+// hold the same locus: families share alleles even when few of the parents are sampled.
+constexpr double SHARED_MIN_SHARE = 0.10;
+// Needed from each table, since a few alleles can differ by chance.
+constexpr std::size_t SHARED_MIN_ALLELES = 20;
 
 std::string rowSize(std::size_t n) { return std::to_string(n) + (n == 1 ? " value" : " values"); }
 
@@ -82,6 +88,7 @@
     negatives(sons, widths.sons, "offspring hardly ever gets a trio");
     untyped(parents);
     untyped(sons);
+    unsharedLoci();
     ladders();
     missingLoci(parents);
     missingLoci(sons);
@@ -275,6 +282,53 @@
     }
   }
 
+  // Adds one table's alleles at the locus to perValue and returns how many there were.
+  static std::size_t countAlleles(const ScannedTable& table, std::size_t locus,
+                                  std::unordered_map<int, std::size_t>& perValue) {
+    std::size_t total = 0;
+    for (const ScannedRow& row : table.rows) {
+      // The two columns of the locus, counted from 0: locus 3 has values 6 and 7.
+      for (std::size_t k : {2 * locus, 2 * locus + 1}) {
+        // Missing and other negative values are no sizes and would distort the counts; the bound
+        // covers rows too short to reach this locus.
+        if (k >= row.values.size() || row.values[k] <= 0) continue;
+        ++perValue[row.values[k]];
+        ++total;
+      }
+    }
+    return total;
+  }
+
+  // Reports a locus whose offspring alleles hardly occur among the parents, once, at the first
+  // allele that does not: the files likely list their loci in different orders.
+  void unsharedLoci() {
+    perLocus([&](std::size_t locus, std::vector<Finding>& out) {
+      std::unordered_map<int, std::size_t> inParents;
+      std::unordered_map<int, std::size_t> inSons;
+      if (countAlleles(parents, locus, inParents) < SHARED_MIN_ALLELES) return;
+      const std::size_t total = countAlleles(sons, locus, inSons);
+      if (total < SHARED_MIN_ALLELES) return;
+      std::size_t shared = 0;
+      for (const auto& [value, count] : inSons) {
+        if (inParents.contains(value)) shared += count;
+      }
+      if (static_cast<double>(shared) >= SHARED_MIN_SHARE * static_cast<double>(total)) return;
+      for (const ScannedRow& row : sons.rows) {
+        for (std::size_t k : {2 * locus, 2 * locus + 1}) {
+          if (k >= row.values.size() || row.values[k] <= 0) continue;
+          if (inParents.contains(row.values[k])) continue;
+          out.push_back({sons.file, row.line, row.columns[k], true, "unshared",
+                         "locus " + std::to_string(locus + 1) + " shares hardly any allele with " +
+                             parents.file + " (" + std::to_string(shared) + " of its " +
+                             std::to_string(total) + " offspring alleles are found there, this " +
+                             "is the first that is not); check that both files list the same "
+                             "loci in the same order, sized alike"});
+          return;
+        }
+      }
+    });
+  }
+
   void ladders() {
     perLocus([&](std::size_t locus, std::vector<Finding>& out) { ladder(locus, out); });
   }
@@ -287,19 +341,7 @@
     {
       std::unordered_map<int, std::size_t> perValue;
       std::size_t total = 0;
-      for (const ScannedTable* table : tables) {
-        for (const ScannedRow& row : table->rows) {
-          // The two columns of the locus, counted from 0: locus 3 has values 6 and 7.
-          for (std::size_t k : {2 * locus, 2 * locus + 1}) {
-            // Missing and other negative values are no sizes and would distort the remainders; the
-            // bound covers rows too short to reach this locus.
-            if (k < row.values.size() && row.values[k] > 0) {
-              ++perValue[row.values[k]];
-              ++total;
-            }
-          }
-        }
-      }
+      for (const ScannedTable* table : tables) total += countAlleles(*table, locus, perValue);
       if (total < LADDER_MIN_ALLELES) return;
       // Larger units come first because a ladder of 4 also fits 2. Alleles 100, 104 and 108 leave
       // 4, 2 and 0 modulo 6 and 0, 4 and 3 modulo 5, but all leave 0 modulo 4, so 4 is taken.
